When a check in the legion menu tests fails, the output often does not say enough. A wrong refusal shows up as two bare offsets. Several checks in the table of raised legions do not name their row, and the check that the refused kind's keys were taken prints only false against true. Failures there should give the refusal messages as text, the row, and the tick reached. A failing raise, reinforcement or upgrade row should also show the resulting legion, people and treasury, and whether the watchdog closed the window. What passes and fails must stay the same.

The refusal functions return the offset of a message in the data-segment image, or 0 when nothing is refused. The tests compare those offsets with EXPECT_EQ, so a mismatch prints two decimal numbers. The constants behind them are written in hexadecimal in the header, so whoever reads the failure has to convert both numbers and look them up before knowing which refusal came and which was due. The image already holds the words, and ds_text reads them.

The loop over raised legions has a second gap. The checks on type, troops, population, number and treasury carry c.what, but those on training, position, home province, turn state, met_kind1, fleet, the name and its closing zero, and the general's status do not. If the name is wrong in one row, the output gives the line in the loop but not the row. Adding c.what to these nine checks follows the convention that their neighbours already use.

The third weakness is that a label alone seldom explains a failing row. These rows run a raise, a reinforcement or an upgrade, and one wrong number usually comes with others. If troops_a is wrong, I want to see at once what happened to the population and the treasury. I therefore build one line with the legion's type, number, troops, training, general and turn state, then the people of Etruria, the treasury, the rank and the current tick. It serves all three loops because each of them works on kFreeSlot and kEtruria.

That line also says when the watchdog has closed the window. The raise and the upgrade are driven by scripted keys. If a screen wants one key more than the script gives, the watchdog queues a window close, and the checks afterwards can fail for a reason that has nothing to do with the rule being tested. I put this in the failure text and do not turn it into a new expectation, because whether each of these screens ends purely on its keys still has to be checked. The harness lives for the whole test, so once the watchdog has fired, later rows of the same loop report it as well; the first failing row is the one to read.

SCOPED_TRACE suits the state line because it attaches to every check that follows in the same iteration. It builds its message at the point where it stands, so it must come after raise_legion, reinforce_army or upgrade_legion and before the checks on the result. Placed earlier, it would describe the arranged state. In the reinforcement loop it follows the check on reinforce_army itself, so a failure of that one check shows only its label. I could also trace c.what and leave the nine checks bare, but then the checks that already have the label would print it twice.

For the refusals I use a function that returns an AssertionResult. It succeeds exactly when the two offsets are equal, so EXPECT_TRUE around it is as strict as the EXPECT_EQ it replaces. On a mismatch it gives both messages in quotes with their offsets, and says "no refusal" for 0. Comparing the texts themselves would be weaker, because two different offsets could hold the same words. Keeping the offset in the output also helps if a wrong offset points at an empty or unrelated text.

Take the last upgrade check, where the next kind is cheaper and kLegionNoMoneyText is expected. That constant is 0x1D6A, which is 7530 in decimal. If upgrade_refusal returned 0, the present line would report 0 against 7530. With the new line the failure reads: got no refusal, expected the money message in quotes, followed by (text 7530). Nobody has to look up a constant to understand it.

The tick check after the refused kinds compares current_tick() > 30 with true. If the menu ended at tick 29, the present failure would say only that the comparison was false. EXPECT_GT(current_tick(), 30u) accepts exactly the same values, since both are a strict comparison of unsigned numbers, and it prints 29 against 30. That tells me how far the key script got.

One detail needs care in the state line. Most of the legion's fields are uint8_t, and a stream prints those as characters, so a type of 0 would put a NUL in the message. I convert each of them with int{}, which cannot narrow. The 16-bit values stream as numbers already. A free slot then shows type 255, and I say so in the comment.

The added code only reads state, through accessors and watchdog_fired(), so it cannot disturb the clock, the script or the image. The tables and their expected values stay as they are, and no separate test is needed for the messages: the existing rows pin the conditions, and the new text appears only when one of them breaks. Everything used comes from headers the tests already rely on, including ::testing::Message from GoogleTest, so no new include is needed.

@@ -75,6 +75,29 @@
   }
   // Keys a few ticks apart from now on.
   void keys(std::initializer_list<SDL_Keycode> list) { harness.events.keys_from(current_tick() + 11, list, 6); }
+  // A refusal in words: its message and the offset it was given by.
+  static std::string refusal_words(uint16_t text) {
+    if (text == 0) return "no refusal";
+    return "\"" + std::string(ds_text(text)) + "\" (text " + std::to_string(text) + ")";
+  }
+  // Success when both are the same message offset; otherwise the failure shows both messages.
+  static ::testing::AssertionResult refusal_is(uint16_t actual, uint16_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << refusal_words(actual) << ", expected "
+                                         << refusal_words(expected);
+  }
+  // The first free slot, Etruria and the treasury as a row left them, to trace the checks after
+  // it; type 255 is a free slot. Once the watchdog fired, the later rows of the test say so too.
+  std::string row_state() const {
+    const Army a(kFreeSlot);
+    ::testing::Message m;
+    m << "legion: type " << int{a.type()} << ", number " << int{a.number()} << ", troops " << a.troops_a()
+      << " + " << a.troops_b() << ", training " << int{a.training()} << ", general " << int{a.general()}
+      << ", turn state " << int{a.turn_state()} << "; people " << Province(kEtruria).population()
+      << ", treasury " << treasury() << ", rank " << int{rank()} << ", tick " << current_tick();
+    if (harness.events.watchdog_fired()) m << "; the watchdog closed the window";
+    return m.GetString();
+  }
   testing_support::Harness harness;
 };
 
@@ -114,8 +137,8 @@
   for (const Case& c : cases) {
     SetUp();
     c.arrange();
-    EXPECT_EQ(raise_refusal(kEtruria), c.before_kind) << c.what;
-    EXPECT_EQ(kind_refusal(kEtruria, c.kind), c.of_kind) << c.what;
+    EXPECT_TRUE(refusal_is(raise_refusal(kEtruria), c.before_kind)) << c.what;
+    EXPECT_TRUE(refusal_is(kind_refusal(kEtruria, c.kind), c.of_kind)) << c.what;
   }
 }
 
@@ -156,24 +179,25 @@
     ds_write(a.name_offset(), old_name, sizeof old_name);
     keys({SDLK_l, SDLK_SPACE});  // the Legion kind, then the general's announcement
     raise_legion(kEtruria);
+    SCOPED_TRACE(row_state());
     EXPECT_EQ(a.type(), 0) << c.what;
     EXPECT_EQ(a.troops_a(), c.troops_a) << c.what;
     EXPECT_EQ(a.troops_b(), c.troops_b) << c.what;
     EXPECT_EQ(p.population(), c.population_after) << c.what;
     EXPECT_EQ(a.number(), c.number) << c.what;
     EXPECT_EQ(p.legion_counter(), c.number) << c.what;
-    EXPECT_EQ(a.training(), 33);
-    EXPECT_EQ(a.position(), kEtruria);
-    EXPECT_EQ(a.home_province(), kEtruria);
-    EXPECT_EQ(a.turn_state(), kActedThisTurn);
-    EXPECT_EQ(a.met_kind1(), 0);
-    EXPECT_EQ(a.fleet(), kNone);
+    EXPECT_EQ(a.training(), 33) << c.what;
+    EXPECT_EQ(a.position(), kEtruria) << c.what;
+    EXPECT_EQ(a.home_province(), kEtruria) << c.what;
+    EXPECT_EQ(a.turn_state(), kActedThisTurn) << c.what;
+    EXPECT_EQ(a.met_kind1(), 0) << c.what;
+    EXPECT_EQ(a.fleet(), kNone) << c.what;
     // The name is a space followed by the province's first four letters, closed by a zero at byte
     // 5 over the old name.
-    EXPECT_EQ(std::string(ds_text(a.name_offset())), " Etru");
-    EXPECT_EQ(ds_u8(static_cast<uint16_t>(a.name_offset() + 5)), 0);
+    EXPECT_EQ(std::string(ds_text(a.name_offset())), " Etru") << c.what;
+    EXPECT_EQ(ds_u8(static_cast<uint16_t>(a.name_offset() + 5)), 0) << c.what;
     ASSERT_TRUE(is_general(a.general())) << c.what;
-    EXPECT_EQ(General(a.general()).status(), kGeneralCommanding);
+    EXPECT_EQ(General(a.general()).status(), kGeneralCommanding) << c.what;
     // The price of 90 is paid in full, however many recruits joined.
     EXPECT_EQ(treasury(), 500 - 90) << c.what;
   }
@@ -189,7 +213,7 @@
   EXPECT_TRUE(Army(kFreeSlot).is_free());
   EXPECT_EQ(treasury(), kDemoPrice0 - 1);
   EXPECT_EQ(Province(kEtruria).population(), 3000);
-  EXPECT_EQ(current_tick() > 30, true);  // every key was taken
+  EXPECT_GT(current_tick(), 30u);  // every key was taken
 }
 
 TEST_F(Legions, WithoutAFreeGeneralTheNewLegionHasNone) {
@@ -242,6 +266,7 @@
     a.set_troops_b(c.troops_b);
     a.set_training(c.training);
     EXPECT_TRUE(reinforce_army(kFreeSlot, kEtruria)) << c.what;
+    SCOPED_TRACE(row_state());
     EXPECT_EQ(a.troops_a(), c.troops_a_after) << c.what;
     EXPECT_EQ(a.troops_b(), c.troops_b_after) << c.what;
     EXPECT_EQ(Province(kEtruria).population(), c.population_after) << c.what;
@@ -300,17 +325,18 @@
     legion_at(kFreeSlot, kEtruria, c.type, c.turn_state);
     set_rank(c.rank);
     set_treasury(c.money);
-    EXPECT_EQ(upgrade_refusal(kFreeSlot), c.refusal) << c.what;
+    EXPECT_TRUE(refusal_is(upgrade_refusal(kFreeSlot), c.refusal)) << c.what;
     // The space dismisses that message, refusals included.
     keys({SDLK_SPACE});  // every upgrade ends with a message
     upgrade_legion(kEtruria);
+    SCOPED_TRACE(row_state());
     EXPECT_EQ(Army(kFreeSlot).type(), c.type_after) << c.what;
     EXPECT_EQ(treasury(), c.money_after) << c.what;
   }
   SetUp();
   set_price(0, 200);  // the next kind cheaper: refused, never paid back
   legion_at(kFreeSlot, kEtruria);
-  EXPECT_EQ(upgrade_refusal(kFreeSlot), kLegionNoMoneyText);
+  EXPECT_TRUE(refusal_is(upgrade_refusal(kFreeSlot), kLegionNoMoneyText));
 }
 
 TEST_F(Legions, TheMenuOverTheProvinceScreen) {
